A graph page that has already shown a long chart carries that chart's label spacing over to the next, shorter one. On a distribution page the labels stay too sparse until the page is activated again. On the two along-slope pages activation does not correct them either. As soon as a chart is shown, its labels should suit its own number of points, whatever the page held before. A short along-slope chart should have a label under every point. Charts of 16 points or more keep their present spacing, and so do distributions after activation. Activation should not rebuild a chart whose spacing is already right.

The fault is in who decides the label interval, and when. GraphControl::fill() picks an interval only for 16 points or more, as the comment above activationLabelInterval() says, and it leaves the interval alone for shorter data. showChart() calls fill(), sets the titles and draws, and does nothing about the interval. The short cases are handled only in activate(), and there only inside the isDistribution() test.

The interval belongs to the chart control, and the control lives as long as its page. So for short data, "leaves the interval untouched" means that the interval of whatever chart was shown before remains in force. On a new page this is harmless, because the control starts at 1. On a page that has already shown a long chart, it is the wrong number.

Take a distribution page that first shows 25 points. fill() gives it (25 + 9) / 10 = 3. If the page is then given 3 points, fill() keeps the 3, and showChart() draws three bars with an interval meant for 25. Only a later activate() brings it to 1. With the interval settled inside showChart(), the chart of 3 points is drawn with 1 straight away.

The along-slope pages are worse off, because activate() skips them altogether. Going by the same formula, a line chart of 61 points gets (61 + 9) / 10 = 7. A following chart of 8 points would keep the 7 through both showChart() and activate(), so nothing on the page ever corrects it. The charts that a run builds along the slope probably always have far more than 15 points, so this is the rarer case, but the page should not depend on that.

There is a smaller cost even when callers do everything in the expected order. A distribution of 10 points on a new page is drawn by showChart() with interval 1, and then activate() sets 2 on a drawn chart, which rebuilds it at once. The first build is wasted. The PDF report calls showChart() and then activate() in just this way, so it pays for both builds on a short distribution.

The right moment is between fill() and draw(). At that point the chart holds the new points, so their number is known, and fill() has already had its say about long data. fill() has also cleared the drawn state, so setting the interval only stores a number, just as the title setters do. The single draw() at the end then builds the chart with the titles and the interval in place, which is what the comment above showChart() already promises for the titles.

I considered making fill() itself reset the interval for short data. That would put the page's rule for distributions into a control that serves both kinds of page, and it would change GraphControl for anyone who fills one directly. The page knows whether it is a distribution, so the decision stays here. I also considered leaving showChart() alone and extending activate() to the along-slope pages. That would still draw a chart with the wrong interval first, and it would not help when a page that is already active gets new data.

The two kinds of page need different answers for short data. A distribution keeps the rule of activationLabelInterval(): 1 up to 4 points and 2 from 5 to 15. An along-slope chart gets 1, because that is what a new along-slope page gives a short chart today. So the first chart on such a page looks as it does now, and only the leftover interval disappears. I take the 15-point limit from activationLabelInterval() for both, through its result 0, so that no second copy of the limit can drift away from the first.

The result 0 needs care. It means that the interval chosen by fill() stands, and passing it on to setLabelInterval() would turn it into 1 and put a label under every point of a long chart. The shared helper therefore acts only on a positive interval. For 25 points it does nothing, and the 3 from fill() survives both showing and activation. activationLabelInterval() itself keeps its signature and its results, since it is declared for others to call.

activate() keeps settling the interval for distributions, although showChart() has normally done it by then. The chart is a public member of the page, so it can be filled without going through showChart(), and activation is expected to put the interval right in that case. What I avoid is the needless rebuild: the helper compares the wanted interval with labelInterval() and calls the setter only when they differ. After a normal showChart() the two agree, and activation just shows the chart and moves the focus to cmdNextGraph.

I leave activate() without any effect on the interval of an along-slope page. With showChart() settling it, there is nothing left for activation to repair there, and if somebody has set an interval on such a chart by hand, activation respects it as it does now.

A caller can notice two things. After showChart() alone, labelInterval() already gives the final value for a short distribution, where today it gives whatever stood before. And a short along-slope chart after a long one reports 1 instead of the leftover value. Code that calls showChart() and then activate() on a distribution ends with the same interval as today. Several comments describe activation as the place where the interval is set, so they have to be reworded, including the one in the constructor about why the chart starts hidden.

A test should reuse one page, because a new page hides the fault. On a distribution page I would show 25 points and expect 3, then 3 points and expect 1, then 10 points and expect 2, each before any activate(). Calling activate() afterwards should leave each value as it is. On an along-slope page I would show a long chart and then one of 8 points, and expect 1 both before and after activation. The boundary at 15 and 16 points deserves its own pair: 15 gives 2 on a distribution, and 16 keeps the value from fill(), which by the same formula is also 2. So the along-slope page shows the boundary better, with 1 at 15 points and 2 at 16.

@@ -53,6 +53,32 @@
 constexpr int buttonTop = 4560;
 constexpr int buttonHeight = 495;
 
+// The interval of a short along-slope chart: a label under every point, as on a new GraphControl.
+constexpr int shortSlopeInterval = 1;
+
+// The interval that a page gives a chart of n points, or 0 when the one chosen by
+// GraphControl::fill() stands. Both kinds of page take the limit between short and long data from
+// activationLabelInterval(), so it is written down only once; they differ in what short data gets.
+int pageLabelInterval(bool distribution, int n)
+{
+    const int interval = activationLabelInterval(n);
+    if (distribution || interval == 0)
+        return interval;
+    return shortSlopeInterval;
+}
+
+// Gives the chart the interval that suits the points it holds now, whatever chart it held before.
+// With 0 the interval chosen by fill() stands; passing 0 on would turn it into 1, a label under
+// every point. An interval that is already right is not set again, because setLabelInterval()
+// rebuilds a drawn chart at once.
+void settleLabelInterval(GraphControl& chart, bool distribution)
+{
+    const int n = static_cast<int>(chart.data().points.size());
+    const int interval = pageLabelInterval(distribution, n);
+    if (interval > 0 && interval != chart.labelInterval())
+        chart.setLabelInterval(interval);
+}
+
 } // namespace
 
 // The enum value is the index into the table, so the rows of designs must stay in the order of
@@ -63,10 +89,11 @@
     return designs[static_cast<size_t>(id)];
 }
 
-// Up to 4 points each get a label, 5 to 15 points get every second one, and from 16 on the result
-// 0 means hands off. GraphControl::fill() has then already chosen the interval itself, for example
-// (25 + 9) / 10 = 3 for 25 points, but it leaves the interval untouched for shorter data, so these
-// short cases have to be set on activation.
+// The rule for distributions. Up to 4 points each get a label, 5 to 15 points get every second one,
+// and from 16 on the result 0 means hands off. GraphControl::fill() has then already chosen the
+// interval itself, for example (25 + 9) / 10 = 3 for 25 points. For shorter data fill() leaves the
+// interval untouched, which may be that of a longer chart shown before, so the page has to set
+// these short cases itself: in showChart(), and again in activate() for a chart filled directly.
 int activationLabelInterval(int n)
 {
     if (n <= 4)
@@ -89,7 +116,8 @@
         d.chartName, isDistribution() ? GraphControl::Style::Bars : GraphControl::Style::Line,
         this);
     chart->setGeometry(tw(d.chartLeft), tw(d.chartTop), tw(d.chartWidth), tw(d.chartHeight));
-    // The chart stays hidden until activate(), which first settles the label interval.
+    // The chart stays hidden until activate(), so that a page never shows an empty chart frame
+    // before its turn. The label interval is settled by showChart() already.
     chart->setVisible(false);
     // A distribution's left title is the same for all data, so it is set once here; showChart()
     // replaces the left title only on the along-slope pages.
@@ -114,31 +142,30 @@
     }
 }
 
-// The order matters: fill() clears the chart's drawn state, so the title setters after it only
-// store their texts, and the single draw() at the end builds the chart once with everything in
-// place. Setting titles on a drawn chart would rebuild it each time.
+// The order matters: fill() clears the chart's drawn state, so the setters after it only store the
+// label interval and the titles, and the single draw() at the end builds the chart once with
+// everything in place. Setting them on a drawn chart would rebuild it each time. The interval has
+// to come after fill(), which brings the points it is worked out from and chooses it for long data.
 void GraphPage::showChart(const ChartData& data)
 {
     setWindowTitle(pathText(data.caption));
     chart->fill(data);
+    // A page is filled again and again, and after a long chart a short one would keep its interval.
+    settleLabelInterval(*chart, isDistribution());
     chart->setBottomTitle(QString::fromLatin1(data.bottomTitle.c_str()));
     if (!isDistribution())
         chart->setLeftTitle(QString::fromLatin1(data.leftTitle.c_str()));
     chart->draw();
 }
 
-// The interval is worked out from the points the chart holds now, so showChart() has to come
-// first. On a drawn chart setLabelInterval() rebuilds at once, and the chart is made visible only
-// after that.
+// After showChart() the interval is right already and the drawn chart is left as it is. The chart
+// is a public member, though, and a distribution that was filled without showChart() gets its
+// interval here. That may rebuild the chart, so it is made visible only afterwards. The along-slope
+// pages keep the interval they have.
 void GraphPage::activate()
 {
-    if (isDistribution()) {
-        const int interval = activationLabelInterval(static_cast<int>(chart->data().points.size()));
-        // With 0 the interval chosen by fill() stands; passing 0 on would turn it into 1, a label
-        // under every point.
-        if (interval > 0)
-            chart->setLabelInterval(interval);
-    }
+    if (isDistribution())
+        settleLabelInterval(*chart, true);
     chart->setVisible(true);
     cmdNextGraph->setFocus();
 }
